hopcast-p533 is meant for checking, yet it can only write a table. To see whether results have moved since an earlier run, one has to write a second file and compare it with another tool, which names no column and may trip over line ends. Please add a `--check` option that computes the table as usual, leaves OUT.csv untouched and compares the result with it. LF against CR LF must not count. A difference should end with status 1 and one line naming the first differing line and, within a row, the column and both values. IN.csv and OUT.csv may then be the same file.

The opening comment says that the program serves checking and research, but the run has just one ending. `TableRun` makes the table and hands it to `FileReplace`, which puts it in place of the second file. Whoever wants to know whether a result is still the same has to write to a new name and compare the two files outside the program.

An outside comparison is a poor fit for these tables. A row holds the input columns and the computed ones, so a plain text comparison shows two long rows and leaves the reader to count commas. If the saved table has been through a tool that turned LF into CR LF, every row looks changed although no value is.

The program already has all that a check needs at the point where `resOut` is known to hold a table. So I branch there: with `bCheck` set, `TableRun` returns what `TableCheck` finds, and `FileReplace` is not reached. The branch sits after the choice between circuits and points, so `--check` combines with `--points`, and it takes the same behaviour and maps as a writing run. The user has to repeat the options of the earlier run, because the comparison has no knowledge of them.

For the saved table I use `TextFile` rather than `FileRead`. `FileRead` needs a limit and holds the whole file in memory beside the computed text, while `TextFile` streams. Its `LineRead` also drops LF or CR LF from each line, which is exactly the tolerance I want. It cuts a line longer than `kLineMax`, which is 16 MiB, but a row of such a table should never come near that.

The computed text is a string in memory, so it needs its own splitting with the same rules. `LineTake` takes a line up to LF, drops a CR directly before that LF, and returns false when nothing is left. A last line without LF still counts as a line. Both sides therefore agree that a final line end does not open another, empty line, and a saved table that has lost its last line end still passes.

Apart from line ends I compare the text exactly. A numeric tolerance is tempting, but it would need a limit for each quantity, since a frequency and a field strength do not share one, and nothing here says what those limits should be. Exact text also covers the cells that are empty because a value is not defined: an empty cell that turns into a number is a real change, and it is reported as one.

The comparison stops at the first difference. The exit status comment promises one line on standard error, and if a row is missing near the top, all later rows are shifted, so a full list would mostly repeat one cause. The line number and the column are enough to find the place.

Suppose the computed table begins with the heading `id,fof2`, followed by the row `A,7.25`, and the saved file has `A,7.31` in that row. Under the present lines the saved file is simply replaced and the value 7.31 is lost. With `--check` the file stays, the status is 1, and the text after the program's name is the path followed by `, line 2: column 2 (fof2) is '7.31' in the file, '7.25' computed`. If the saved row is `A,7.25` with CR LF at its end, `LineRead` delivers `A,7.25`, the lines are equal, and the status is 0.

The column name comes from the heading of the computed table, which is the one known to fit the present program. If the heading itself differs, line 1 is reported in the same form, with the computed name in parentheses. `CellTake` does not end a cell at a comma between quotation marks, so an id that is quoted for that reason does not shift the count. When a row has more cells than the heading, the name is empty and only the column number is given.

Tables of different length need a case of their own. If the saved file ends first, the message says that the line is missing from the file; if the computed table ends first, it says that the line is not in the computed table. There is one more corner: `A,7.25` and `A,7.25,` differ, but every cell I can take from them is equal. `LineDifference` then leaves its loop and says that the number of columns differs, so unequal lines always get a description.

The refusal of one file for both roles exists so that `FileReplace` never runs on the input. With `--check` nothing is written, so that danger is gone, and I apply the refusal only to a writing run. This is also useful. The output carries the input columns, and the table reader ignores columns that it does not know, so a saved result can probably serve as its own input and be checked against itself. Without `--check` the refusal, its wording and its status stay as they are.

I considered a separate exit status for a difference, so that a script could tell it from an unreadable file. `TableRun` returns a `Result<void>`, and its error is only a text, so a third status would need a second channel out of the function for a small gain. I keep status 1 for both, and the comment on the exit status now says so. A saved file that is missing or is a folder ends the same way, with the path and the description that `TextFile::Open` gives.

The usage text and the opening comment both have to name the option, and the comment above `TableRun` would be false if it still said that the output is always replaced. `bCheck` starts as false, so a command line that is accepted today still takes the path to `FileReplace`. The new comparison works only on what has already been computed and does not touch the values.

A test should write a table and then check it with the same options, expecting status 0 and an unchanged file, once with the line ends turned into CR LF and once without the last line end. Another should alter one cell and expect status 1 with the right line, column and both values. Dropping the last row and appending an extra one cover the two length messages. The last pair is the same path given twice: still status 2 without `--check`, and no longer refused for that reason with it.

@@ -1,13 +1,15 @@
 // Runs the prediction method on a table of circuits, for checking and research.
 //
 //   hopcast-p533 [--behaviour best|corrected|reference] [--reference] [--maps ccir|ursi|mean]
-//   [--points] IN.csv OUT.csv
+//   [--points] [--check] IN.csv OUT.csv
 //
 // Without --maps the mean of both maps is used, but the reference uses that of the ITU program.
 // --points reads a table of places and gives the ionosphere over them.
+// --check writes nothing: it compares the result with OUT.csv, saved by an earlier run, and
+// describes the first difference. Only the line ends may differ.
 //
-// Exit status: 0 done, 1 the table or a file cannot be used (one line on standard error), 2 wrong
-// usage.
+// Exit status: 0 done, 1 the table or a file cannot be used or --check finds a difference (one line
+// on standard error), 2 wrong usage.
 
 #include <cstdio>
 #include <exception>
@@ -33,6 +35,7 @@
     rec533::Behaviour eBehaviour = rec533::Behaviour::Best;
     std::optional<rec533::MapSet> eMaps;
     bool bPoints = false;
+    bool bCheck = false;
     std::vector<std::string> aFiles;
 };
 
@@ -76,6 +79,8 @@
             options.eBehaviour = rec533::Behaviour::Reference;
         } else if (sArgument == "--points") {
             options.bPoints = true;
+        } else if (sArgument == "--check") {
+            options.bCheck = true;
         } else if (sArgument == "--behaviour") {
             // bNext keeps a trailing "--behaviour" from reading past the end, and ++i consumes the
             // value so it is not taken as a file.
@@ -93,8 +98,89 @@
     return options.aFiles.size() == 2;
 }
 
-// Reads the input, builds the circuit or point table, and replaces the output with it; each error
-// text starts with the name of the file it concerns.
+// Takes the next line off sRest, without its LF or CR LF, as TextFile::LineRead does for a file;
+// false when nothing is left.
+bool LineTake(std::string_view& sRest, std::string_view& sLine)
+{
+    if (sRest.empty())
+        return false;
+    const std::size_t nEnd = sRest.find('\n');
+    sLine = sRest.substr(0, nEnd);
+    if (nEnd == std::string_view::npos) {
+        sRest = std::string_view();
+        return true;
+    }
+    sRest.remove_prefix(nEnd + 1);
+    if (!sLine.empty() && sLine.back() == '\r')
+        sLine.remove_suffix(1);
+    return true;
+}
+
+// Takes the next cell and its comma off sRest; a comma between quotation marks does not end a cell.
+std::string_view CellTake(std::string_view& sRest)
+{
+    bool bQuoted = false;
+    std::size_t nEnd = 0;
+    while (nEnd < sRest.size() && (bQuoted || sRest[nEnd] != ',')) {
+        if (sRest[nEnd] == '"')
+            bQuoted = !bQuoted;
+        ++nEnd;
+    }
+    const std::string_view sCell = sRest.substr(0, nEnd);
+    sRest.remove_prefix(nEnd < sRest.size() ? nEnd + 1 : nEnd);
+    return sCell;
+}
+
+// Describes the first cell in which two unequal lines differ, with its column's name in sHeading.
+std::string LineDifference(std::string_view sHeading, std::string_view sSaved,
+                           std::string_view sMade)
+{
+    for (int nColumn = 1; !sSaved.empty() || !sMade.empty(); ++nColumn) {
+        const std::string_view sName = CellTake(sHeading);
+        const std::string_view sOld = CellTake(sSaved);
+        const std::string_view sNew = CellTake(sMade);
+        if (sOld == sNew)
+            continue;
+        std::string sText = "column " + std::to_string(nColumn);
+        if (!sName.empty())
+            sText.append(" (").append(sName).append(")");
+        sText.append(" is '").append(sOld).append("' in the file, '");
+        return sText.append(sNew).append("' computed");
+    }
+    // All cells are equal, so one line has a comma more at its end.
+    return "the number of columns differs";
+}
+
+// Compares the computed table with the saved one, line by line; the error is the first difference.
+Result<void> TableCheck(const std::string& sPath, std::string_view sMade)
+{
+    Result<TextFile> resFile = TextFile::Open(sPath);
+    if (!resFile)
+        return RunError{sPath + ", " + resFile.TextGet()};
+    const std::string_view sHeading = sMade.substr(0, sMade.find_first_of("\r\n"));
+    std::string sSaved;
+    for (std::size_t nLine = 1;; ++nLine) {
+        const Result<bool> resLine = resFile.ValueGet().LineRead(sSaved);
+        if (!resLine)
+            return RunError{sPath + ", " + resLine.TextGet()};
+        const bool bSaved = resLine.ValueGet();
+        std::string_view sLine;
+        const bool bMade = LineTake(sMade, sLine);
+        if (!bSaved && !bMade)
+            return Result<void>();
+        if (bSaved && bMade && sSaved == sLine)
+            continue;
+        const std::string sWhere = sPath + ", line " + std::to_string(nLine) + ": ";
+        if (!bSaved)
+            return RunError{sWhere + "missing from the file"};
+        if (!bMade)
+            return RunError{sWhere + "not in the computed table"};
+        return RunError{sWhere + LineDifference(sHeading, sSaved, sLine)};
+    }
+}
+
+// Reads the input, builds the circuit or point table, and replaces the output with it, or only
+// compares the two with --check; each error text starts with the name of the file it concerns.
 Result<void> TableRun(const Options& options)
 {
     const Result<std::string> resTable = FileRead(options.aFiles[0], kTableMost);
@@ -110,6 +196,8 @@
                         : run533::CircuitTableMake(resTable.ValueGet(), options.eBehaviour, eMaps);
     if (!resOut)
         return RunError{options.aFiles[0] + ", " + resOut.TextGet()};
+    if (options.bCheck)
+        return TableCheck(options.aFiles[1], resOut.ValueGet());
     const Result<void> resWritten = FileReplace(options.aFiles[1], resOut.ValueGet());
     return resWritten ? resWritten : RunError{options.aFiles[1] + ", " + resWritten.TextGet()};
 }
@@ -127,14 +215,16 @@
         if (!OptionsRead(options, ArgumentsGet(nCount, pArguments))) {
             std::fputs(
                 "usage: hopcast-p533 [--behaviour best|corrected|reference] [--reference]"
-                " [--maps ccir|ursi|mean] [--points] IN.csv OUT.csv\n",
+                " [--maps ccir|ursi|mean] [--points] [--check] IN.csv OUT.csv\n",
                 stderr);
             return kUsage;
         }
         // The names are first compared as text, then by FileSame for two spellings of one file.
-        // This is checked before anything is read, so FileReplace never runs on the input.
-        if (options.aFiles[0] == options.aFiles[1]
-            || FileSame(options.aFiles[0], options.aFiles[1])) {
+        // This is checked before anything is read, so FileReplace never runs on the input. With
+        // --check nothing is written, and one file may be both.
+        if (!options.bCheck
+            && (options.aFiles[0] == options.aFiles[1]
+                || FileSame(options.aFiles[0], options.aFiles[1]))) {
             std::fprintf(stderr, "hopcast-p533: %s is the input too; name another output\n",
                          options.aFiles[1].c_str());
             return kUsage;
